A dialog that is taller or wider than the screen's available area opens with part of its contents off the screen. It has a fixed size, so the user cannot shrink it, and the OK and Cancel buttons may be out of reach. A large system font on a small screen makes this likely, because the layout grows with the font.

When such a dialog is made ready to show, it should stay within the available height and width and let the user scroll to the rest. The control with the focus should scroll into view. Dialogs that already fit must look and behave as before.

ReadyToShow calls adjustSize, then CenterOnScreen, and then restores the pointer. Nothing between the first two calls compares the dialog with the screen. WindowLayout sets QLayout::SetFixedSize, so a window built with it always takes its layout's full size hint, however large that is.

CenterOnScreen handles an oversized window only by clamping the offset to 0. That keeps the top left corner on the screen and lets the right and bottom edges run off it. For a dialog, the bottom edge is often where the buttons are. Because the size is fixed, the user cannot drag the window smaller, and moving the title bar off the top is not something every window manager allows.

The case is realistic because the twips are designed for a 9-point system font and grow with a larger one. A dialog that is comfortable at 9 points can become too tall at 16 points on a small laptop. The users who choose a large font are the ones who then lose the buttons.

Take an available area of 1024 by 768 and a dialog of 500 by 900. Today the vertical offset is (768 - 900) / 2 = -66, clamped to 0, so at least 132 rows of the contents lie below the area, and the title bar pushes them down further. With a title bar of 24 pixels and scroll bars of 16, the new limit is 1024 by 720. The dialog becomes 516 by 720, which leaves the full 500 pixels of width beside the vertical bar.

The title bar needs care. move places the frame, while width and height describe only the inside of the window. A centred window starts half of the spare height down, and then the title bar is added above the contents. If I reserved one title bar, half of it would still hang over the bottom edge. Reserving two makes the example come out exactly: the offset is 24, and 24 + 24 + 720 is 768.

The same arithmetic shows that a dialog can be slightly shorter than the screen and still be cut off. One that is 740 high starts at 14 and ends at 14 + 24 + 740 = 778, which is 10 pixels too low. It therefore has to scroll as well, so the limit is also the threshold. The style's PM_TitleBarHeight is only an estimate, since the window manager draws the real bar, but it is the best figure available before the window is shown.

I considered capping the font scale instead. That would clip captions, which the scale exists to prevent, and it would change the size of every window. Dropping SetFixedSize would not help either, because the layout's minimum size can still exceed the screen. Scrolling keeps every control at its designed size and affects only the dialogs that do not fit.

ReadyToShow is the right place, because at that point the contents exist and adjustSize has settled the size. Dialogs such as frmErrorMessage already call it, so they need no change. CenterOnScreen itself should keep its results, because frmStatusMessage calls it directly. I only let it share the lookup of the available area with the new fitting step, so that both work with the same rectangle.

QWidget::setLayout is documented to take over a layout that belongs to another widget and to reparent the controls in it. So I can move the dialog's layout onto a content widget, put that widget in a QScrollArea, and give the dialog a plain outer layout. The margins need to be copied explicitly, because a style may use different default margins for a window and for a child widget. Since SetFixedSize travels with the layout, the content widget keeps its full size and the scroll area does not squeeze it.

Reparenting a control can clear the focus that the dialog gave it before opening. I therefore remember focusWidget() and set the focus again once the move is finished. The scroll area gets Qt::NoFocus so that it does not become an extra stop in the tab order. It has no frame, and it inherits the dialog's palette, so a coloured dialog should keep its background.

Tab is not the only way the focus moves. A dialog that refuses an entry probably puts the focus back on the offending box from code, and that box may be scrolled out of sight. Connecting to QApplication::focusChanged covers this case, as well as mnemonics and the initial focus. There is one trap: a mouse press also moves the focus, and scrolling between press and release would take the button away from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down, which is harmless because the user can already see what was clicked.

The two scroll bars depend on each other. A vertical bar takes width and can force a horizontal one, and the reverse also holds. If the contents are 1015 wide and 900 high against the limit of 1024 by 720, the vertical bar raises the width to 1031, so a horizontal bar is needed too, and the window takes the full 1024 by 720. Computing this separately from the widgets keeps the rule easy to check.

A dialog object may be prepared more than once. The second call to ReadyToShow must not wrap the scroll area in another one, so I look it up by object name among the direct children and only compute the size again. If the contents have become smaller in the meantime, the window shrinks to them and shows no bars. A dialog without a layout is left alone, because there is nothing that could be moved.

Tests should pin down that a dialog within the limit gets no scroll area and keeps its size. An oversized one should stay within the available area, and its buttons should still be found by a recursive findChild and still work. Further cases are the preserved focus, a control below the fold that scrolls into view when it receives the focus, and a second ReadyToShow that leaves exactly one scroll area. Code that relies on parentWidget() of a control being the dialog would notice the deeper nesting in a scrolling dialog, and that still has to be checked in the individual dialogs.

@@ -5,7 +5,8 @@
  * clsKeyPreview installs an application-wide event filter so that a window sees its keys before
  * the focused control does. clsKeyPreviewDialog uses it to map Enter, Escape and F1 to its OK,
  * Cancel and Help handlers. Its mbClosing flag marks a close begun by OK or Cancel, so a close
- * from the window frame counts as Cancel.
+ * from the window frame counts as Cancel. A dialog too large for its screen is cut down to the
+ * available area when it is made ready to show, and its contents scroll.
  */
 #include "ui/dialogs/modWindows.h"
 
@@ -21,6 +22,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,10 +39,100 @@
 // The system font size the twips of the windows were designed for.
 constexpr double kDesignedPointSize = 9.0;
 
+// Names the scroll area of a dialog too large for its screen, so that it is found again.
+constexpr char kScrollAreaName[] = "scrContents";
+
 // Without a primary screen, 96 dots per inch is assumed.
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The part of the window's screen that excludes task bars; a null rectangle without a screen.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size inside the frame at which a centred window still lies within the area. Centring
+// ignores the title bar, which then pushes the contents down, so its height is reserved twice.
+// Example: in an area 768 high with a title bar of 24, a window 720 high starts at 24 and ends at
+// 24 + 24 + 720 = 768. The style only estimates the title bar, which the window manager draws.
+QSize LargestWindowSize(const QWidget* window, const QRect& area) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(area.width(), area.height() - 2 * titleBar);
+}
+
+// The size of a window that scrolls its contents; bars holds the width of the vertical scroll bar
+// and the height of the horizontal one. Example: contents of 500×900, a limit of 1024×720 and bars
+// of 16 give 516×720.
+QSize ScrolledWindowSize(const QSize& contents, const QSize& limit, const QSize& bars) {
+    bool vertical = contents.height() > limit.height();
+    // Each bar takes room from the other direction and can make the other bar necessary.
+    const bool horizontal = contents.width() + (vertical ? bars.width() : 0) > limit.width();
+    if (horizontal && !vertical)
+        vertical = contents.height() + bars.height() > limit.height();
+    const QSize wanted(contents.width() + (vertical ? bars.width() : 0),
+                       contents.height() + (horizontal ? bars.height() : 0));
+    return wanted.boundedTo(limit);
+}
+
+// Moves the window's layout, with the controls in it, into a scroll area that fills the window.
+QScrollArea* MoveIntoScrollArea(QWidget* window) {
+    // Reparenting a control clears its focus, so the focus is set again at the end.
+    QWidget* focused = window->focusWidget();
+    QLayout* layout = window->layout();
+    // A style can have other default margins for a child widget than for a window.
+    const QMargins margins = layout->contentsMargins();
+
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(QLatin1String(kScrollAreaName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area is no stop of its own for the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+
+    // setLayout takes the layout away from the window and reparents its controls.
+    auto* contents = new QWidget(window);
+    contents->setLayout(layout);
+    layout->setContentsMargins(margins);
+    layout->invalidate();
+    scroll->setWidget(contents);
+
+    auto* outer = new QVBoxLayout(window);
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+
+    // A control can get the focus from code while it is scrolled out of sight. During a mouse press
+    // nothing scrolls: the control would move from under the pointer and the click would be lost.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, contents](QWidget*, QWidget* now) {
+        if (now && contents->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+
+    if (focused)
+        focused->setFocus();
+    return scroll;
+}
+
+// Leaves a window that fits its screen as it is; a larger one gets the size that fits, and its
+// contents scroll. Expects the window to have been sized to its contents.
+void FitToScreen(QWidget* window) {
+    const QRect area = AvailableArea(window);
+    if (area.isNull() || !window->layout())
+        return;
+    const QSize limit = LargestWindowSize(window, area);
+    // A window made ready a second time keeps its scroll area and is only sized again.
+    auto* scroll = window->findChild<QScrollArea*>(QLatin1String(kScrollAreaName), Qt::FindDirectChildrenOnly);
+    if (!scroll) {
+        if (window->width() <= limit.width() && window->height() <= limit.height())
+            return;
+        scroll = MoveIntoScrollArea(window);
+    }
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    window->setFixedSize(ScrolledWindowSize(scroll->widget()->sizeHint(), limit, bars));
 }
 } // namespace
 
@@ -75,12 +169,11 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = AvailableArea(window);
+    if (area.isNull())
         return;
-    // Uses the available area, which excludes task bars. Example: an area 1000 wide and a window
-    // 1200 wide gives (1000 - 1200) / 2 = -100, clamped to 0.
-    const QRect area = screen->availableGeometry();
+    // Example: an area 1000 wide and a window 1200 wide gives (1000 - 1200) / 2 = -100, clamped
+    // to 0.
     // A window larger than the screen keeps its top left corner, with its title bar, on the screen.
     window->move(area.x() + std::max(0, (area.width() - window->width()) / 2),
                  area.y() + std::max(0, (area.height() - window->height()) / 2));
@@ -145,8 +238,10 @@
 
 QVBoxLayout* WindowLayout(QWidget* window, int iMarginTwips) {
     auto* layout = new QVBoxLayout(window);
-    // SetFixedSize fixes the window at its layout's size hint, so the user cannot resize it. A
-    // negative margin keeps the style's default margins.
+    // SetFixedSize fixes the window at its layout's size hint, so the user cannot resize it. In a
+    // dialog too large for its screen, FitToScreen moves this layout into a scroll area, where it
+    // fixes the size of the scrolled contents instead. A negative margin keeps the style's default
+    // margins.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (iMarginTwips >= 0) {
         const int margin = TwipsToPixels(iMarginTwips);
@@ -255,8 +350,10 @@
 }
 
 void clsKeyPreviewDialog::ReadyToShow() {
-    // The dialog is sized before centring, so the centre uses its final size.
+    // The dialog is sized, and cut down to its screen if need be, before centring, so the centre
+    // uses its final size.
     adjustSize();
+    FitToScreen(this);
     CenterOnScreen(this);
     modCommon::ChangePointerToDefault();
 }
